When a picture has too many colors for an index target, the error only gives the target's limit and an option for reducing the colors. It does not say how many colors the picture has or where it goes over. An icon with one stray pixel therefore reads the same as a photograph, and users may reduce colors when repainting a pixel would do. Please have the error also state the picture's color count and the position and color of the first pixel beyond the limit. The present wording should stay in front, and successful results must not change.

When neither the given palette nor the picture's own colors work out, IndexPixels clears both vectors and builds one sentence from label, limit and Fix(bits). That sentence describes the target and the remedy, but says nothing about the picture. A picture with 17 colors at 4 bits and one with thousands of colors produce exactly the same text, although the first may need a single pixel repainted and the second needs a real reduction.

The missing information is within reach, and the code drops it. CollectColors walks the pixels in order and returns false at the first new color it meets once colors.size() equals limit. At that moment it stands on the pixel that breaks the limit, but the bool return value carries none of that. The range-based for loop does not even have an index to report. So the position has to come out of CollectColors, and the total count has to come from somewhere else, because the function stops early.

I want CollectColors to keep its bool result and to write the index of the offending pixel into an additional output parameter, extraPixel, just before it returns false. This requires an indexed loop over image.Pixels(), while the order of the checks stays as it is. Because the function returns at the first color that is absent from a full list, that pixel is also the first appearance of color number limit + 1. The message can therefore say that this color first appears there, without a second search.

For the total I considered letting CollectColors continue past the limit. That would be a poor fit: it finds repeats with std::find over the collected colors, which is fine for at most limit entries but slow for a photograph with many thousands of colors. It would also leave more than limit entries in a vector meant to become a palette. A separate CountColors with one bit per 24-bit color is simpler. Its std::vector<bool> has 2^24 bits, about 2 MiB, and it makes a single pass over the pixels. PixelColor masks everything down to 24 bits, so its result is always a valid position in that vector.

The count runs only while the error is being built. A picture that can be indexed pays nothing beyond an unused size_t, and its palette and indices come from the same steps in the same order. I prefer this to counting up front, which would put the additional pass on every successful conversion as well.

The color itself needs some care. PixelColor returns red in the low byte, so printing its result as hexadecimal would show red and blue swapped compared with the usual #RRGGBB notation. A stored pixel is 0xAARRGGBB, so its low 24 bits are already in the right order. HexColor therefore takes the raw pixel and writes six digits starting at shift 20, which also leaves out the alpha byte. That matches the indexing, which ignores alpha: two pixels that differ only in alpha count as one color.

Take a picture 8 pixels wide and 3 tall at 4 bits with the label "icon". Its first 16 pixels all differ, and the whole last row is 0xFFFF0000. Today the error is "icon needs at most 16 colors; reduce colors first (--reduce 16)". CollectColors fails at pixel 16, which is x 0, y 2 for a width of 8. With the change the same text continues with "; the picture has 17 colors, and color 17 first appears at x 0, y 2 (#FF0000)". Someone reading that can go straight to the row that causes the failure.

A second case shows that the count and the limit are independent. A picture of 20 by 20 pixels at 8 bits, in which all 400 pixels differ, fails at pixel 256. The addition then reads "the picture has 400 colors, and color 257 first appears at x 16, y 12", followed by that pixel's color, because 256 is 12 * 20 + 16. With 400 colors against a limit of 256, the reader can tell that repainting one pixel will not help.

The combined condition has a second half, in which IndexThrough fails on the collected palette. CollectColors has just put every color of the picture into that palette, so I do not expect this half to fail, and the error can rely on extraPixel having been set. An empty picture has no pixels to exceed any limit, so DescribeExcess never divides by a zero width. Coordinates count from zero at the top left of the image passed in. If a caller transforms the picture first, they refer to the transformed one; whether any caller does so still has to be checked.

The only thing callers notice is a longer error string. IndexLayout.cpp and LvglLayout.cpp pass an image, a palette, the bits and a label, and none of that changes. I put the new part after the existing sentence so that anything looking for the old wording still finds it. A check that compares the whole string would need the longer text, so it is worth searching the tests for one.

Tests should pin down the full message for the 17-color picture, including the red value, since that catches swapped channels. A picture with a width different from its height guards against mixing up x and y. A picture of exactly 16 colors at 4 bits should still succeed with an empty error. One more case should hold pixels that differ only in alpha, to show that the count agrees with the indexing. Finally, an error result should still have an empty palette and empty indices.

@@ -1,7 +1,8 @@
 /*
  * Builds an index target's palette and the index of every pixel. The given palette is tried first.
  * If it is too large or lacks a color, the picture's own colors are collected instead. If both
- * fail, the result is an error that names a command-line option for reducing the colors.
+ * fail, the result is an error that names a command-line option for reducing the colors, counts the
+ * picture's colors and locates the first pixel beyond the limit.
  */
 #include "targets/PaletteIndices.h"
 
@@ -28,6 +29,16 @@
   }
 }
 
+// The color of a pixel as #RRGGBB. It takes the pixel itself, not its PixelColor, which has red and
+// blue the other way round.
+std::string HexColor(std::uint32_t pixel) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += kDigits[(pixel >> shift) & 0xFu];
+  return text;
+}
+
 // Indexes every pixel through the table; false at the first color it lacks.
 bool IndexThrough(const TBitmap32& image, std::span<const std::uint32_t> table,
                   std::vector<std::uint8_t>& indices) {
@@ -52,12 +63,16 @@
   return true;
 }
 
-// The colors of the picture in the order they first appear, while there are at most `limit`.
-bool CollectColors(const TBitmap32& image, std::size_t limit, std::vector<std::uint32_t>& colors) {
+// The colors of the picture in the order they first appear, while there are at most `limit`. If
+// there are more, the result is false and `extraPixel` is the index of the first pixel whose color
+// is beyond the limit.
+bool CollectColors(const TBitmap32& image, std::size_t limit, std::vector<std::uint32_t>& colors,
+                   std::size_t& extraPixel) {
   colors.clear();
   std::uint32_t lastColor = 0xFFFFFFFFu;
-  for (const std::uint32_t pixel : image.Pixels()) {
-    const std::uint32_t color = PixelColor(pixel);
+  const std::vector<std::uint32_t>& pixels = image.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t color = PixelColor(pixels[i]);
     // Skipping a repeat of the previous pixel avoids the linear search of colors for every pixel
     // in a run.
     if (color == lastColor)
@@ -66,11 +81,37 @@
     if (std::find(colors.begin(), colors.end(), color) != colors.end())
       continue;
     // Only a new color beyond the limit fails, so a picture of exactly 2^bits colors is accepted.
-    if (colors.size() == limit)
+    if (colors.size() == limit) {
+      extraPixel = i;
       return false;
+    }
     colors.push_back(color);
   }
   return true;
+}
+
+// How many different colors the picture has, without a limit.
+std::size_t CountColors(const TBitmap32& image) {
+  // One bit for each 24-bit color, so a photograph costs no more per pixel than an icon.
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t count = 0;
+  for (const std::uint32_t pixel : image.Pixels()) {
+    const std::uint32_t color = PixelColor(pixel);
+    if (!seen[color]) {
+      seen[color] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Tells by how much and where the picture goes over `limit`; x and y count from the top left.
+std::string DescribeExcess(const TBitmap32& image, std::size_t limit, std::size_t extraPixel) {
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  return "the picture has " + std::to_string(CountColors(image)) + " colors, and color " +
+         std::to_string(limit + 1) + " first appears at x " + std::to_string(extraPixel % width) +
+         ", y " + std::to_string(extraPixel / width) + " (" +
+         HexColor(image.Pixels()[extraPixel]) + ")";
 }
 
 }  // namespace
@@ -85,14 +126,18 @@
     result.palette.assign(palette.begin(), palette.end());
     return result;
   }
-  if (!CollectColors(image, limit, result.palette) ||
+  // Collected colors cover every pixel, so an error means that CollectColors has set extraPixel.
+  std::size_t extraPixel = 0;
+  if (!CollectColors(image, limit, result.palette, extraPixel) ||
       !IndexThrough(image, result.palette, result.indices)) {
     // Both vectors are cleared so that an error result carries no partial data. Example: 17 colors
-    // at 4 bits gives "needs at most 16 colors; reduce colors first (--reduce 16)".
+    // at 4 bits gives "needs at most 16 colors; reduce colors first (--reduce 16); the picture has
+    // 17 colors, and color 17 first appears at x 0, y 2 (#FF0000)".
     result.palette.clear();
     result.indices.clear();
     result.error = label + " needs at most " + std::to_string(limit) +
-                   " colors; reduce colors first (" + Fix(bits) + ")";
+                   " colors; reduce colors first (" + Fix(bits) + "); " +
+                   DescribeExcess(image, limit, extraPixel);
   }
   return result;
 }
